A response file saved as little-endian UTF-16, which Windows tools often write, is refused as not being UTF-8, although its byte-order mark says plainly what it is. Such a file should give the same words as its UTF-8 counterpart, so that users need not convert it by hand. Malformed UTF-16 should still be refused, as should UTF-32, whose little-endian mark begins with the same two bytes.

Once the reader returns a file's contents, the present code takes them as a `std::string_view`, drops a UTF-8 byte-order mark if there is one, and passes the rest to `first_invalid_byte`. Any offset that comes back ends in `response_file_error`. Little-endian UTF-16 with a mark starts with 0xFF 0xFE, and 0xFF can start no UTF-8 sequence, so the file fails at offset 0 whatever it holds. The existing line already makes allowance for what Windows editors write, so accepting the other common Windows encoding fits the same place.

I convert the bytes to UTF-8 before anything else looks at them. Teaching the word splitter about 16-bit units would spread the encoding through quoting, escapes and line counting, whereas after a conversion those steps need to know nothing about it. The converter can be a small function beside `first_invalid_byte`. The result replaces the string inside `contents`, because `text` is only a view and needs storage that lives as long as it does. I convert the mark along with the rest: U+FEFF becomes EF BB BF, which the existing line then removes, so exactly one mark is dropped.

For example, the bytes FF FE 61 00 0A 00 62 00 spell "a", a newline and "b". Today `first_invalid_byte` answers 0 and the file is refused. With the conversion they become EF BB BF 61 0A 62, the mark goes, and the text left is the same as that of a UTF-8 file holding those two words. Outside the basic plane, the units D83D DE00 combine into U+1F600 and come out as F0 9F 98 80.

The converter returns nothing for an odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own. In that case I leave the original bytes alone, so the existing check refuses them at offset 0 just as it does now, and no new kind of error is needed. A NUL unit is refused too. Little-endian UTF-32 starts with FF FE 00 00, so without that rule it would pass as UTF-16 and yield words full of NUL bytes. The price is that a UTF-16 file which really contains U+0000 stays refused, which I accept. Big-endian UTF-16 starts with FE FF, does not match the mark I look for, and also stays refused.

Files that do not begin with FF FE take the same path as before, and since no valid UTF-8 begins with those bytes, no file accepted today changes meaning. The reader's size limit applies to the bytes it reads, so the converted text may be somewhat larger, at most three bytes for every two. Tests should pin down the two-word example, a non-ASCII word, a surrogate pair, a file holding only the mark, which gives no words, and the refusal of an odd length, a lone surrogate and UTF-32.

@@ -43,6 +43,42 @@
     return std::nullopt;
 }
 
+// The text of a file written in UTF-16, low byte first, as UTF-8. Nothing for half a unit or half a
+// surrogate pair, nor for a NUL: UTF-32 starts with the same two bytes and is full of them.
+std::optional<std::string> utf8_of_utf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code == 0) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unit(at) : U'\0';
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        char32_t lead = 0;
+        int shift = 0;  // the bits left for the bytes after the first, six in each
+        if (code >= 0x10000) {
+            lead = 0xF0, shift = 18;
+        } else if (code >= 0x800) {
+            lead = 0xE0, shift = 12;
+        } else if (code >= 0x80) {
+            lead = 0xC0, shift = 6;
+        }
+        text += static_cast<char>(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            text += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+        }
+    }
+    return text;
+}
+
 // One word of the expanded line: the index of a word of the line or of one
 // read from a file. The views are made once all are read, as reading more
 // moves the strings.
@@ -104,7 +140,12 @@
             return response_file_error(
                 FileFault{.problem = FileProblem::Unreadable, .name = name, .cause = failure->cause});
         }
-        std::string_view text = std::get<std::string>(contents);
+        std::string& bytes = std::get<std::string>(contents);
+        if (bytes.starts_with("\xFF\xFE")) {  // the mark of UTF-16, which becomes that of UTF-8
+            // Malformed, the bytes stay as they are, and the check for UTF-8 refuses them.
+            if (std::optional<std::string> converted = utf8_of_utf16(bytes)) bytes = std::move(*converted);
+        }
+        std::string_view text = bytes;
         if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark, as Windows editors write
         if (const std::optional<std::size_t> invalid = first_invalid_byte(text)) {
             return response_file_error(
